The component table depends on rules that are written only in its comments. If a row repeats a name, the later factory silently replaces the earlier one. If two rows have their component types mixed up, the build still succeeds, and the mistake surfaces only when a component is looked up at run time.

The build should fail with a clear message when two rows share a name, when rows are out of component-type order (behaviors: behavior-kind order), or when the "Object" row is missing. Start-up must still register the same factories, under the same names, in the same order.

The table is a plain function body that runs once at start-up. Each row calls Add or AddBehavior, which builds a factory and passes it to AddComponentFactory. The rows follow several rules: names must differ, component types rise from row to row, behaviors come last in kind order, and "Object" must be present under exactly that name. All of these rules are stated in comments, and no code enforces them.

The cause is that a row exists only as a run-time call with three loosely related arguments. AddComponentFactory assigns by name, so a repeated name is an ordinary overwrite and reports no error. A wrong type is just as quiet, because any ComponentType is accepted for any class. The comment beside the Renderable row explains the cost: Object keys its map by the stamped type, and GetComponentAs does a static cast based on it. A mix-up can therefore lead to a cast to the wrong class.

Take a copied row that was only half adapted, such as Add<Collider>(factory, L"RigidBody", CT_Collider) placed after the RigidBody row. Today it compiles, the name "RigidBody" ends up with the Collider factory, and "Collider" is never registered. Under the new code, the check has already stored "Object", "Renderable" and "RigidBody" when it reaches this row. HasName(L"RigidBody") returns true, namesDiffer becomes false, and the build stops with the message that two rows of the table share a name.

As a second example, suppose Renderable is given CT_RigidBody and RigidBody is given CT_Renderable. Both names are still unique, so today nothing complains and both classes are stamped with the other's type. With the check, the RigidBody row brings a type below the CT_RigidBody already stored in lastType. The variable rises is false, inOrder becomes false, and the order assertion fails. A strictly rising order is stronger than a plain uniqueness test here, because swapped types are still all different.

I considered a run-time check inside Add that looks the name up before registering it. That would report the problem only when the program starts, and it would need a decision about what start-up should do next. Everything the rules depend on is already a constant in the source, so the compiler can decide. A run-time check could also reject a second registration on the same ObjectFactory, which works today as a harmless overwrite, and I do not want to forbid that.

Another option is to turn the rows into an array of structs with a function pointer that makes each factory. That would work, but it means rewriting every row just to make the data readable at compile time. Instead I keep the rows as they are and make the enclosing function a template, AddRows, over the thing that receives them. With an ObjectFactory it registers as before. With a TableCheck, constexpr overloads of Add and AddBehavior record the name, type and kind. There is then one list of rows and no second copy that could drift away from it.

AddRows is marked constexpr even though its ObjectFactory instantiation cannot run at compile time. The language permits this for a function template: that instantiation is simply an ordinary function. Only the TableCheck instantiation is evaluated by the compiler, through CheckTable, and its result feeds three static_asserts. These cover the "Object" row, the names and the order, each with its own message, so whoever adds a row can tell which rule was broken.

Behaviors need special treatment, since they all share CT_Behavior. A repeated type is accepted only when it is CT_Behavior and the kind is higher than the previous one. The first behavior row passes because its type is above the last ordinary component's. A second row with BT_Pause directly after the first has the same type and an equal kind, so it fails. The very first row of the table has no predecessor, which is why the order test is skipped while count is 0.

TableCheck keeps the names in a fixed array of 64 entries. This limit cannot be exceeded quietly, because writing past the end during constant evaluation is itself a compile error. The check does have one limit worth knowing: it compares names, types and kinds, but not the class given as the template argument. A row with a correct name and type but the wrong class still compiles, so the comment about pairing each class with its own type remains necessary.

RegisterComponentFactories keeps its signature and now only calls AddRows(factory). Engine calls it with its ObjectFactory and needs no change. The rows stay in their current sequence, so the factories are built, and AddMeta runs, in the same order as before. Start-up does no extra work, because the check is evaluated entirely by the compiler.

Compiling the file is the main test, since the static_asserts apply to the real rows. It also confirms that the enumerators really rise in the order the opening comment claims, which I still have to check against the enum definitions. To see the assertions work, it is worth trying a repeated name, two swapped types and a renamed "Object" row locally, and confirming that each one stops the build. A run-time test can pin down that GetComponentFactory finds a factory for names such as "Object" and "TimedTextureChangeBehavior" after registration.

@@ -1,10 +1,13 @@
 // The component-type table: one row per component class, in the order in
 // which start-up makes and registers the factories (type number order, the
 // behaviors last in behavior-kind order). Constructing a factory registers
-// its class's reflection record.
+// its class's reflection record. The compiler walks the same rows: a repeated
+// name, a row out of order or a missing "Object" row stops the build.
 #include "objects/ComponentTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "behaviors/ColorChangeBehavior.h"
 #include "behaviors/FlickerBehavior.h"
@@ -42,13 +45,51 @@
 
 namespace {
 
+// Takes the ObjectFactory's place while the compiler walks the rows: it registers nothing and only
+// notes whether they keep the table's rules.
+struct TableCheck {
+  // Room for the names; a table that outgrows it does not compile until this is raised.
+  static constexpr std::size_t kMaxRows = 64;
+
+  std::wstring_view names[kMaxRows] = {};
+  std::size_t count = 0;
+  ComponentType lastType{};
+  BehaviorType lastKind{};
+  bool namesDiffer = true;
+  bool inOrder = true;
+
+  [[nodiscard]] constexpr bool HasName(std::wstring_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  constexpr void AddRow(std::wstring_view name, ComponentType type, BehaviorType kind) {
+    // Only behaviors may repeat the type of the row before; their kind has to rise instead.
+    const bool rises = type > lastType || (type == CT_Behavior && type == lastType && kind > lastKind);
+    inOrder = inOrder && (count == 0 || rises);
+    namesDiffer = namesDiffer && !HasName(name);
+    names[count++] = name;
+    lastType = type;
+    lastKind = kind;
+  }
+};
+
 // Each call builds a new ComponentTypeFactory for T, whose constructor runs T::AddMeta, and files
 // it under the name.
 template <class T>
 void Add(ObjectFactory& factory, const wchar_t* name, ComponentType type) {
   // AddComponentFactory assigns by name, so registering a name a second time replaces the earlier
-  // factory.
+  // factory. TableCheck keeps that from happening within the table.
   factory.AddComponentFactory(name, std::make_shared<ComponentTypeFactory<T>>(type));
+}
+
+template <class T>
+constexpr void Add(TableCheck& check, const wchar_t* name, ComponentType type) {
+  check.AddRow(name, type, BehaviorType{});
 }
 
 // Every behavior is component type 24; the factory stamps its kind.
@@ -59,17 +100,22 @@
   factory.AddComponentFactory(name, std::make_shared<BehaviorTypeFactory<Behavior, T>>(CT_Behavior, kind));
 }
 
-}  // namespace
+template <class T>
+constexpr void AddBehavior(TableCheck& check, const wchar_t* name, BehaviorType kind) {
+  check.AddRow(name, CT_Behavior, kind);
+}
 
 // Lookups are keyed by name, so this order does not affect finding a factory. It fixes the order
-// in which each class's AddMeta runs.
-void RegisterComponentFactories(ObjectFactory& factory) {
+// in which each class's AddMeta runs. `factory` is the ObjectFactory at start-up and a TableCheck
+// at compile time.
+template <class Factory>
+constexpr void AddRows(Factory& factory) {
   // Must be registered as exactly "Object": CreateGenericObject and CreateGenericArchetype look it
   // up by that name and return empty without it.
   Add<Object>(factory, L"Object", CT_Object);
   // The type passed here is what Stamp writes into every component of the class. Object keys its
   // map by that type, and GetComponentAs static-casts by it, so each class must be paired with its
-  // own type.
+  // own type. Swapping the types of two rows breaks the order and does not compile.
   Add<Renderable>(factory, L"Renderable", CT_Renderable);
   Add<RigidBody>(factory, L"RigidBody", CT_RigidBody);
   Add<Collider>(factory, L"Collider", CT_Collider);
@@ -104,6 +150,23 @@
   AddBehavior<PauseBehavior>(factory, L"PauseBehavior", BT_Pause);
   AddBehavior<FlickerBehavior>(factory, L"FlickerBehavior", BT_Flicker);
   // Registered last, with the highest behavior kind. A new behavior class would follow this line
-  // to keep the kind order.
+  // to keep the kind order, which is checked below.
   AddBehavior<TimedTextureChangeBehavior>(factory, L"TimedTextureChangeBehavior", BT_TimedTextureChange);
 }
+
+constexpr TableCheck CheckTable() {
+  TableCheck check;
+  AddRows(check);
+  return check;
+}
+
+constexpr TableCheck kTable = CheckTable();
+static_assert(kTable.HasName(L"Object"), "the table needs a row named Object");
+static_assert(kTable.namesDiffer, "two rows of the table share a name");
+static_assert(kTable.inOrder, "the rows must rise by component type, and the behaviors by kind");
+
+}  // namespace
+
+void RegisterComponentFactories(ObjectFactory& factory) {
+  AddRows(factory);
+}
